The Clean up tab benchmark watches how long the main thread is held when a cleanup rescan publishes fresh lists. It says nothing about two other moments when long lists change under an open page: a home scan publishing its large files, and a batch of cleanup items leaving the lists after a move to the Trash. A regression in either would go unseen here.

Report the longest main-thread turn, median and worst, for both as well. Each round must still start from the same full lists. Let the watch time be given as a third argument in milliseconds, 4000 by default.

The benchmark has one measurement of the main thread's longest turn, and it is tied to one event. `longestPublishTurn` takes a model and a list of `CleanupCandidate`, and its delayed callback calls `publish` with that list. The loop calls it once a round with freshly made candidates and a literal 4000. The watching itself, a 5 ms timer that notes gaps between its ticks, has nothing to do with candidates, but it cannot be pointed at anything else as it stands.

Two other changes deserve the same watch. The model offers `setHomeScan` with a `PreparedHomeScan`, whose index of large files is built off the main thread just as the candidates' index is. It also offers `removeFromResults`, which takes items out of the lists and is documented to cost what leaves, not what the candidates still hold. Both are promises about main-thread cost over big lists, and this program already builds such lists and a page over them.

I want one watcher, not three. Copying the timer code for each event would let the copies drift apart, and the three figures are useful together only if they are taken the same way. So I turn the function into `longestTurn`, which takes a `Step`: a callable that receives the `BackgroundWork` and the flag saying that the model has its change. The delayed callback runs the step where it used to call `publish`, so the time the step itself holds the main thread is still added to the comparison by the line that follows it.

For the home scan I add an overload of `publish` that takes a `HomeScanResult`. It builds `PreparedHomeScan` on the worker and hands it to the model on the main thread, the same shape as the candidates' version. Calling `setHomeScan` with the bare result would be shorter, but that overload is probably the one that indexes on the calling thread, as the bare `setCandidates` is documented to do. The figure would then include work that the prepared form exists to keep off the window.

The removal needs no worker. `removeFromResults` is a main-thread call, so its step calls it directly and sets the flag straight away. The unused `BackgroundWork` parameter is a small price for one signature, and the worker simply stays idle during that watch.

Choosing which items leave takes some care. `removeFromResults` wants a `QSet<ItemUrl>`, and `itemsByURL().urls()` already provides the keys the model itself uses, so I take them from there and need no conversion of my own. That set also holds the large files, so I filter with `listsCandidate` and keep one in ten of what passes. The order of a `QSet` is arbitrary, which spreads the batch over the rules, while its size stays fixed for a given number of items.

The index copy must not outlive that selection. `itemsByURL` returns a copy that holds the candidates and their places as they were, sharing data with the model. If it were still alive when the removal runs, the model would have to detach its containers first, and the measured turn would include a copy of the lists that has nothing to do with the removal. Keeping the index local to `itemsLeaving` means only the set of URLs survives.

The same concern fixes the order inside a round. The `list` built at the start is kept for the whole run, so a model holding it always shares it. The candidates published for the existing watch are fresh and moved all the way in, so this benchmark keeps no second reference to them. I therefore run the removal after that publish and after the home scan's, and not after the earlier rescan step that sets `list`.

Removal also changes what the next round would see. Today a round ends with a full candidate list in the model, so the next page builds over as many items as the first. With a tenth of the items gone, the second round's build figure would come from a smaller list. The fresh home scan is a problem too, since replacing the scan may well drop the duplicates found in the previous one. So I gather the initial candidates, home scan and duplicates into `publishLists`, call it once before the loop, and call it again at the end of every round.

That restoring call should not do pointless work on a page about to be destroyed. I reset `view` first, which destroys it slightly earlier than the end of the loop body would have done, and then publish the lists. Neither happens inside a timed stretch, so the three existing frame figures keep their meaning. The one difference is that later rounds build over `list` again and not over the last fresh copy, which is exactly what the first round already does.

Take an input with 10,000 cleanup items. Under the present code a round watches one publish, and the model is left with 10,000 items. Under the new code the round watches that publish, then a home scan's publish, then 1,000 items leaving, which leaves 9,000 until `publishLists` puts the 10,000 back. The report then gives three pairs of median and worst where it gave one, and the third names the 1,000 items.

Three watches a round also make the run longer. With the default of five rounds and 4000 ms, the watching alone takes about 20 seconds today and would take about 60. That is a good reason to stop hard-coding the length in the call. A third argument, read beside the other two with the same `std::max(1, atoi(...))` form, lets someone pass `5 10000 1000` and spend about 15 seconds watching. Today that third value is ignored.

The existing report line should not change, since people compare runs by eye. Its label is 58 characters wide, so a shared `printTurns` with `%-58s` reproduces it exactly and lines the two new labels up under it. The median and the worst, including the fallback of zero for an empty list, move into that helper unchanged.

No budget is enforced here, so there is nothing to assert about the durations. What is worth checking by hand is structural: that the reported batch is a tenth of the item count, rounded up, that a run without a third argument watches for 4000 ms, and that the build figures of later rounds do not shrink compared with the first. That last point would reveal a missing restore at once.

@@ -13,7 +13,14 @@
 // changes side by side. Its budget (50 ms) is held on the program's own
 // road by bench_clear_caches, which tells the machine's stalls apart.
 //
-//   bench_cleanup_tab [rounds] [items]
+// The same watch is then kept over two more changes of the lists: a home
+// scan's publish (as many large files, measured anew and indexed off the main
+// thread), and a batch of cleanup items leaving the lists, as after a move
+// to the Trash (one item in ten, spread over the rules). Each round ends by
+// giving the model its first lists back, so every round builds the same page.
+// A watch lasts 4,000 ms unless the third argument says otherwise.
+//
+//   bench_cleanup_tab [rounds] [items] [watch ms]
 #include "Core/BackgroundWork.h"
 #include "Core/Clock.h"
 #include "Core/Settings.h"
@@ -33,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace sprylo;
@@ -103,9 +111,45 @@
               });
 }
 
-// The longest main-thread turn (ms) from a publish of `list` until the page
+// Publishes a home scan the same way: the index of its large files is built
+// on the worker, then both are handed to the model.
+void publish(StorageModel& model, HomeScanResult scan, BackgroundWork& pass, bool& published)
+{
+    pass.each([scan = std::move(scan)]() mutable { return PreparedHomeScan(std::move(scan)); },
+              [&model, &published](PreparedHomeScan prepared) {
+                  model.setHomeScan(std::move(prepared));
+                  published = true;
+              });
+}
+
+// One in ten of the cleanup items the model lists, in no order, so that the
+// batch is spread over the rules. The copy of the index is gone when this
+// returns: while it lived, the model would have to copy its lists before it
+// could take anything out of them.
+QSet<ItemUrl> itemsLeaving(const StorageModel& model)
+{
+    constexpr int oneIn = 10;
+    const ItemIndex index = model.itemsByURL();
+    const QSet<ItemUrl> urls = index.urls();
+    QSet<ItemUrl> leaving;
+    int seen = 0;
+    for (const ItemUrl& url : urls) {
+        // The large files are in the index too: they stay.
+        if (!index.listsCandidate(url))
+            continue;
+        if (seen++ % oneIn == 0)
+            leaving.insert(url);
+    }
+    return leaving;
+}
+
+// A change of the model to watch: started on the main thread, it may leave
+// work to `pass`, and sets `published` once the model holds the change.
+using Step = std::function<void(BackgroundWork& pass, bool& published)>;
+
+// The longest main-thread turn (ms) from the start of `step` until the page
 // has settled: a 5 ms timer notes each gap between its ticks, for `settle` ms.
-double longestPublishTurn(StorageModel& model, QList<CleanupCandidate> list, int settle)
+double longestTurn(const Step& step, int settle)
 {
     QElapsedTimer clock;
     clock.start();
@@ -125,7 +169,7 @@
     bool published = false;
     QTimer::singleShot(20, &loop, [&] {
         const qint64 start = clock.nsecsElapsed();
-        publish(model, std::move(list), pass, published);
+        step(pass, published);
         longest = std::max(longest, clock.nsecsElapsed() - start);
     });
     QTimer::singleShot(20 + settle, &loop, &QEventLoop::quit);
@@ -140,6 +184,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// One line of the report for the longest turns of a watched change.
+void printTurns(const char* what, const QList<double>& turns)
+{
+    std::printf("  %-58s  median %8.1f  worst %8.1f\n", what, median(turns),
+                turns.isEmpty() ? 0.0 : *std::max_element(turns.cbegin(), turns.cend()));
 }
 
 } // namespace
@@ -155,6 +206,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     if (argc > 2)
         itemsPerRule = std::max(1, atoi(argv[2]) / ruleCount);
+    const int settle = argc > 3 ? std::max(1, atoi(argv[3])) : 4000;
 
     ImpactLog impact(std::nullopt, nullptr, QDateTime::currentDateTimeUtc());
     StorageEngine::Sources sources;
@@ -172,10 +224,16 @@
     const Services services {.clock = &Clock::system(), .impactLog = &impact};
     StorageEngine engine(services, sources, options);
     const QList<CleanupCandidate> list = candidates(home.path());
-    engine.model().setCandidates(list);
     const HomeScanResult scan = homeScan(home.path());
-    engine.model().setHomeScan(scan);
-    engine.model().setDuplicates(duplicates(scan));
+    StorageModel& model = engine.model();
+    // The lists every round starts from; the copies come after the scan
+    // they were found in.
+    const auto publishLists = [&] {
+        model.setCandidates(list);
+        model.setHomeScan(scan);
+        model.setDuplicates(duplicates(scan));
+    };
+    publishLists();
 
     Settings settings(std::make_unique<QSettings>(home.path() + QStringLiteral("/bench.conf"), QSettings::IniFormat));
     AppNavigator navigator;
@@ -184,7 +242,8 @@
                                     },
                                     [] { return true; }};
 
-    QList<double> builds, showAll, rescans, turns;
+    QList<double> builds, showAll, rescans, turns, homeScanTurns, leavingTurns;
+    qsizetype leavingCount = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -205,15 +264,40 @@
         (void)view->grab();
         rescans << timer.nsecsElapsed() / 1e6;
 
-        // A fresh list, as a new pass measures it: nothing else shares it.
-        turns << longestPublishTurn(engine.model(), candidates(home.path()), 4000);
+        // Fresh lists, as a new pass measures them: nothing else shares them.
+        turns << longestTurn(
+            [&model, fresh = candidates(home.path())](BackgroundWork& pass, bool& published) mutable {
+                publish(model, std::move(fresh), pass, published);
+            },
+            settle);
+        homeScanTurns << longestTurn(
+            [&model, fresh = homeScan(home.path())](BackgroundWork& pass, bool& published) mutable {
+                publish(model, std::move(fresh), pass, published);
+            },
+            settle);
+
+        // Out of the fresh candidates, not out of `list`: the model would
+        // copy what it shares with `list` before it takes anything out.
+        const QSet<ItemUrl> leaving = itemsLeaving(model);
+        leavingCount = leaving.size();
+        leavingTurns << longestTurn(
+            [&model, &leaving](BackgroundWork&, bool& published) {
+                model.removeFromResults(leaving);
+                published = true;
+            },
+            settle);
+
+        // The next round builds its page over the full lists again.
+        view.reset();
+        publishLists();
     }
     std::printf("Clean up tab, %d cleanup items in %d rules, %d large files, %d rounds (median ms)\n", ruleCount * itemsPerRule,
                 ruleCount, largeFileCount, rounds);
     std::printf("  build, lay out and paint the page   %8.1f\n", median(builds));
     std::printf("  show all %d large files            %8.1f\n", largeFileCount, median(showAll));
     std::printf("  a rescan publishes the same lists   %8.1f\n", median(rescans));
-    std::printf("  longest main-thread turn of a scan's publish (fresh lists)  median %8.1f  worst %8.1f\n", median(turns),
-                turns.isEmpty() ? 0.0 : *std::max_element(turns.cbegin(), turns.cend()));
+    printTurns("longest main-thread turn of a scan's publish (fresh lists)", turns);
+    printTurns("longest main-thread turn of a home scan's publish", homeScanTurns);
+    printTurns(qPrintable(QStringLiteral("longest main-thread turn as %1 items leave the lists").arg(leavingCount)), leavingTurns);
     return 0;
 }
